On x86-64, `momentSums` has a fast kernel only for processors with AVX-512. Many machines lack AVX-512 but do have AVX and fused multiply-add, and there both `momentSums` and `quotients` fall back to the portable code with its plain divisions. The jackknife computes these sums again for reduced groups, so the fallback probably costs most there.

Please give those processors a vector kernel of their own, chosen at run time. Every result must stay bit for bit what the portable kernel gives. Processors with AVX-512 and platforms other than x86-64 should keep the code path they have now.

The choice in `momentSums` has two outcomes today. If `wide()` is true it calls `wideMomentSums`, otherwise it calls `momentSumsPortable`. `quotients` follows the same pattern: `wideQuotients` when `wide()` holds, and a plain `x[i] / divisor` loop when it does not. As the comment at the top says, the wide kernel needs AVX-512, so an x86-64 processor with AVX and FMA but no AVX-512 is treated exactly like one with neither.

That middle class of processor is large, and the work is heavy enough to matter. The sums cover every pair of variables, and S5 and S6 visit every ordered pair of persons. `Jackknife.cpp` calls `momentSums` on a layout reshaped to `n - 1` persons, probably once for each person left out. Whatever one call costs is therefore multiplied by the group size.

The simplest remedy is a four-lane kernel that uses the vector division instruction. It would be correct with no argument at all, but I doubt it gains enough. On many of these processors a 256-bit division takes about twice as long as a 128-bit one, so the cost per lane hardly falls. The wide kernel avoids division by starting from the rounded reciprocal `y = 1/d`, and FMA is all that this method needs at 256 bits. I therefore carry the reciprocal method over and keep division as the fallback.

The quotient takes four steps: `q0 = x y`, its remainder `r0`, the corrected `q1`, and the remainder `r1` of `q1`. If `|r1|` is at most half the smaller gap around `q1`, multiplied by `d`, then `q1` is the correctly rounded quotient. If any of the four lanes fails that comparison, `fusedQuotient` returns `_mm256_div_pd(x, D.d)` for the whole vector. So a lane that the test does not prove costs time but never changes a result.

The limit needs the power of two of the double just below `|q1|`, and AVX has no instruction that extracts an exponent. The exponent field can be masked out instead. Positive infinity has all exponent bits set and nothing else, so `_mm256_and_pd` of `q1 (1 - 2^-53)` with infinity leaves exactly that power of two, without sign or fraction. Multiplying it by `d 2^-53` gives the limit. The mask comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Take `x = 1` and `d = 3`. The plain loop in `quotients` returns the double nearest to one third, which is `(1 - 2^-54) / 3`. In the new path `q0` is that same double and `r0` is `-2^-54`. The correction adds a third of an ulp, which rounds away, so `q1 = q0` and `r1 = -2^-54`. The masked power of two is `2^-2`, so the limit is `3 * 2^-55`, or one and a half times `|r1|`. The lane is accepted and the value is identical.

The special values come out right too. For `x = -0` the product `q0` is `-0`, the correction leaves it `-0`, and both the remainder and the limit are zero, so the comparison holds and the sign survives. For an infinity the remainder is a NaN, the ordered comparison `_CMP_LE_OQ` is false, and the vector is divided. When `q1` is subnormal the masked exponent is zero, so only an exact quotient passes and the rest are divided. The layout entries never get that small anyway: the header gives `2^-298` as the least nonzero product, with divisors up to `2^11`.

Identical quotients are not enough by themselves, because the sums must also be rounded in the same places. `fusedAdd` widens the single-precision sum, adds the term in double precision and narrows the result after every addition, and `fusedBlocks` visits persons and cells in increasing order. That is the contract the header describes: each sum equals the one a single-pair loop gives. I also considered whether the compiler could contract a product and an addition into one fused operation now that FMA is enabled. It cannot do so here, since the division or the correction step always stands between the product and the sum.

For the traversal I cut each row `v` into blocks of four pairs starting at multiples of four, and run two blocks per pass over the layout. Two in flight matter because each running sum is a chain of dependent conversions and additions, and a second block fills the time that one chain spends waiting. Sharing a vector between the ends of two rows would save some lanes, but at four lanes the waste is small and I prefer the simpler loop. With 5 variables the rows need 1, 1, 1, 1 and 2 blocks, so 6 blocks in 3 passes. The portable kernel with its two pairs a vector needs 1, 1, 2, 2 and 3 blocks, which makes 9.

Two bounds need checking. A load at `w0` reads up to `w0 + 3`, and since the stride is a multiple of 8 and `w0` a multiple of 4, the load stays inside the row and touches at most the zero padding. The lanes past column `v` are then skipped by the condition `k.w0 + lane <= k.v` when the sums are stored. The block array holds `kMaxVariables * kMaxVariables / 8 + kMaxVariables` entries, which is 70 for 20 variables, while the rows need 60.

The run-time check, `fused()`, asks for both `avx` and `fma`, which are exactly the features named in the `target` attribute. AVX2 is not required, because the kernel uses no 256-bit integer instruction. The functions carry the attribute individually, so the rest of the code is still compiled for the baseline processor and the program still starts on older machines.

`wide()` is still asked first, so a processor with AVX-512 takes the same branch as before. The new branch sits between it and the portable call in `momentSums`, and likewise in `quotients`. The second one is needed because the header promises that `quotients` forms its values as `momentSums` forms its terms. If it kept dividing on these machines, the quotient test would pass there without touching the new arithmetic.

Where `KOLVAN_HAVE_WIDE` is 0 the dispatch still has to compile. I add stubs for the new functions beside the existing ones, with `fused()` returning false, so those platforms end in the portable kernel and the plain loop as they do now. The comment above the macro speaks only of AVX-512, so it has to mention the second kernel as well.

A test should pin down bit equality, and the existing ones already have the right shape: `FastPathAgreementTest.cpp` runs `momentSums` and `momentSumsPortable` on the same layout, and `MomentQuotientTest.cpp` calls `quotients`. They reach the new path only on a processor without AVX-512, so the suite has to run on such a machine as well. Useful inputs are variable counts that are not multiples of four, counts that leave an odd number of blocks, signed zeros, and quotients that are exact powers of two, where the gap below is half the gap above.

@@ -1,7 +1,8 @@
 #include "estimation/MomentSums.h"
 
-// The wide kernel needs AVX-512, chosen at run time on x86-64; elsewhere the
-// portable kernel serves alone.
+// The wide kernel needs AVX-512 and the fused kernel AVX with fused multiply-add;
+// on x86-64 the widest one the processor has is chosen at run time, and the
+// portable kernel serves the rest. Elsewhere the portable kernel serves alone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KOLVAN_HAVE_WIDE 1
 #include <immintrin.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kolvan {
 
@@ -94,6 +96,130 @@
 }
 
 #if KOLVAN_HAVE_WIDE
+// ---------------------------------------------------------------------------
+// Fused kernel: four pairs a vector against the portable kernel's two, two
+// blocks in flight, for processors with fused multiply-add but no AVX-512. The
+// quotient is formed and proven as in the wide kernel below, except that the
+// power of two of |q1| is read from its exponent bits.
+
+#define KOLVAN_FUSED __attribute__((target("avx,fma"), always_inline)) inline
+
+struct FusedDivisor {
+  __m256d d;
+  __m256d y;             // 1/d, correctly rounded
+  __m256d halfUlpScale;  // d 2^-53
+  __m256d belowOne;      // 1 - 2^-53
+};
+
+KOLVAN_FUSED FusedDivisor fusedDivisor(double d) {
+  return {_mm256_set1_pd(d), _mm256_set1_pd(1.0 / d), _mm256_set1_pd(d * 0x1p-53),
+          _mm256_set1_pd(1.0 - 0x1p-53)};
+}
+
+// x / d of every lane, divided outright when a lane is not proven.
+KOLVAN_FUSED __m256d fusedQuotient(__m256d x, const FusedDivisor& D) {
+  const __m256d q0 = _mm256_mul_pd(x, D.y);
+  const __m256d r0 = _mm256_fmsub_pd(q0, D.d, x);
+  const __m256d q1 = _mm256_fnmadd_pd(r0, D.y, q0);
+  const __m256d r1 = _mm256_fmsub_pd(q1, D.d, x);
+  // Infinity is the exponent bits all set and nothing else, so the mask leaves
+  // the power of two of the double just below |q1|. A zero or subnormal gives 0,
+  // and then only an exact quotient passes.
+  const __m256d exponentBits = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d below = _mm256_and_pd(_mm256_mul_pd(q1, D.belowOne), exponentBits);
+  const __m256d limit = _mm256_mul_pd(D.halfUlpScale, below);
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), r1);
+  if (_mm256_movemask_pd(_mm256_cmp_pd(size, limit, _CMP_LE_OQ)) != 0xF) [[unlikely]]
+    return _mm256_div_pd(x, D.d);
+  return q1;
+}
+
+// sum += term, the sum held in single precision.
+KOLVAN_FUSED __m128 fusedAdd(__m128 sum, __m256d term) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), term));
+}
+
+// The pairs (v, w0)..(v, w0 + 3).
+struct FusedBlock {
+  int v = 0;
+  int w0 = 0;
+  __m128 s[6];
+};
+
+template <int B>
+KOLVAN_FUSED void fusedBlocks(const MomentLayout& layout, FusedBlock* blocks,
+                              const FusedDivisor& D1, const FusedDivisor& D2) {
+  const int m = layout.persons;
+  const std::size_t stride = std::size_t(layout.stride);
+  for (int b = 0; b < B; ++b)
+    for (__m128& s : blocks[b].s) s = _mm_setzero_ps();
+  for (int o = 0; o < m; ++o) {
+    const double* a = &layout.actor[o * stride];
+    const double* p = &layout.partner[o * stride];
+    for (int b = 0; b < B; ++b) {
+      FusedBlock& k = blocks[b];
+      const __m256d av = _mm256_set1_pd(a[k.v]);
+      const __m256d pv = _mm256_set1_pd(p[k.v]);
+      const __m256d aw = _mm256_loadu_pd(a + k.w0);
+      const __m256d pw = _mm256_loadu_pd(p + k.w0);
+      k.s[0] = fusedAdd(k.s[0], fusedQuotient(_mm256_mul_pd(av, aw), D1));
+      k.s[1] = fusedAdd(k.s[1], fusedQuotient(_mm256_mul_pd(av, pw), D1));
+      k.s[2] = fusedAdd(k.s[2], fusedQuotient(_mm256_mul_pd(pv, aw), D1));
+      k.s[3] = fusedAdd(k.s[3], fusedQuotient(_mm256_mul_pd(pv, pw), D1));
+    }
+    const std::size_t firstCell = std::size_t(o) * (m - 1);
+    for (std::size_t cell = firstCell; cell < firstCell + std::size_t(m - 1); ++cell) {
+      const double* x = &layout.same[cell * stride];
+      const double* y = &layout.crossed[cell * stride];
+      for (int b = 0; b < B; ++b) {
+        FusedBlock& k = blocks[b];
+        const __m256d xv = _mm256_set1_pd(x[k.v]);
+        const __m256d same = _mm256_mul_pd(xv, _mm256_loadu_pd(x + k.w0));
+        const __m256d crossed = _mm256_mul_pd(xv, _mm256_loadu_pd(y + k.w0));
+        k.s[4] = fusedAdd(k.s[4], fusedQuotient(same, D2));
+        k.s[5] = fusedAdd(k.s[5], fusedQuotient(crossed, D2));
+      }
+    }
+  }
+}
+
+// Every row v is cut into blocks of four pairs, run two at a time.
+__attribute__((target("avx,fma"))) void fusedMomentSums(const MomentLayout& layout, double d1,
+                                                        double d2, MomentMatrices& moments) {
+  const FusedDivisor D1 = fusedDivisor(d1);
+  const FusedDivisor D2 = fusedDivisor(d2);
+  std::array<FusedBlock, kMaxVariables * kMaxVariables / 8 + kMaxVariables> blocks;
+  std::size_t count = 0;
+  for (int v = 0; v < layout.variables; ++v) {
+    for (int w0 = 0; w0 <= v; w0 += 4) {
+      FusedBlock& k = blocks[count++];
+      k.v = v;
+      k.w0 = w0;
+    }
+  }
+  std::size_t b = 0;
+  for (; b + 2 <= count; b += 2) fusedBlocks<2>(layout, &blocks[b], D1, D2);
+  if (b < count) fusedBlocks<1>(layout, &blocks[b], D1, D2);
+  alignas(16) float lanes[4];
+  for (std::size_t done = 0; done < count; ++done) {
+    const FusedBlock& k = blocks[done];
+    for (int j = 0; j < 6; ++j) {
+      _mm_store_ps(lanes, k.s[j]);
+      for (int lane = 0; lane < 4 && k.w0 + lane <= k.v; ++lane)
+        moments[j](k.v + 1, k.w0 + lane + 1) = lanes[lane];
+    }
+  }
+}
+
+__attribute__((target("avx,fma"))) void fusedQuotients(std::span<const double> x, double divisor,
+                                                       std::span<double> q) {
+  const FusedDivisor D = fusedDivisor(divisor);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    q[i] = _mm256_cvtsd_f64(fusedQuotient(_mm256_set1_pd(x[i]), D));
+}
+
+bool fused() { return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma"); }
+
 // ---------------------------------------------------------------------------
 // Wide kernel: eight pairs a vector, two blocks in flight. A quotient x / d is
 // formed from the correctly rounded reciprocal y = 1/d: q0 = x y, corrected
@@ -303,6 +429,9 @@
 bool wide() { return false; }
 void wideMomentSums(const MomentLayout&, double, double, MomentMatrices&) {}
 void wideQuotients(std::span<const double>, double, std::span<double>) {}
+bool fused() { return false; }
+void fusedMomentSums(const MomentLayout&, double, double, MomentMatrices&) {}
+void fusedQuotients(std::span<const double>, double, std::span<double>) {}
 #endif
 
 }  // namespace
@@ -318,12 +447,15 @@
                 MomentMatrices& moments) {
   if (wide())
     wideMomentSums(layout, personDivisor, cellDivisor, moments);
+  else if (fused())
+    fusedMomentSums(layout, personDivisor, cellDivisor, moments);
   else
     momentSumsPortable(layout, personDivisor, cellDivisor, moments);
 }
 
 void quotients(std::span<const double> x, double divisor, std::span<double> q) {
   if (wide()) return wideQuotients(x, divisor, q);
+  if (fused()) return fusedQuotients(x, divisor, q);
   for (std::size_t i = 0; i < x.size(); ++i) q[i] = x[i] / divisor;
 }
 
